In the OBS and role tables, mouse input meant for the header can reach the rows. When the table is scrolled, a press on the header can select a row hidden beneath it, and a release there can toggle a hidden outline box. Letting go of a dragged column border over a box also toggles that row. Header clicks and finished drags should leave hidden rows unselected and outlines unchanged.

OnLButtonDown sets `selected` on each listed row from a single test: whether the row's table rectangle holds the point in content coordinates. That test ignores what is painted on top. DrawHeader is meant to draw at the canvas's vertical offset, so the header stays at the top of the pane while rows scroll beneath it, and a row's rectangle can lie partly under it. OnLButtonUp has the same blind spot, because it converts the point and goes straight to the boxes. It also sets `resize_column_` to -1 first, so by the time it tests the boxes it no longer knows that this release has just ended a drag.

Take a header 20 pixels high, a vertical offset of 9 and a row whose table rectangle runs from y 21 to 38. A press at client y 15 is at content y 24, so today the row becomes selected although the user pressed the header. With the new check, 15 is less than 20, so no row is selected. For the drag, suppose `resize_column_` is 0 and the button is released at content (10, 30), over a box at (6, 26) that is 9 pixels square, well below the header. Today that row toggles and the handler probably answers true. Afterwards the handler answers false and the outline stays as it is.

The header check belongs on the client point, because the header is fixed in the pane and its height alone then decides. I put it in one small function, OverHeader, so that press and release cannot disagree. Trimming the stored row rectangles during painting would be the alternative, but those rectangles describe whole rows and other code may read them. For the drag, remembering whether `resize_column_` was set before clearing it is enough, and no new member is needed.

The comparison is strict: a point exactly at the header's height belongs to the rows. A negative y, which could arrive if the pointer leaves the pane during a drag, also counts as the header, since any row up there is scrolled out of sight. A press on the header still clears the selection, as a press beside the rows does, and it still returns `hit`, so starting a resize is unaffected. A release still resets the column and the cursor before any early return, so a drag cannot stay stuck. Returning false after a drag fits, because true is the answer for a toggled row.

Tests should scroll by part of a row, paint, then press in the header over the covered part and expect no selected row, and release there over a covered box and expect `expanded` unchanged. Another should start a drag on a grip, release over a visible box, and expect false, an unchanged flag and the arrow cursor. A following plain click on the same box should toggle it, which shows that the drag has ended. The strict bound deserves a check as well, with a visible part of a row just below the header still selectable.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr FloatRect kNoClip{};
+
+// Whether a client point lies on the header or above it. The header stays at the top of the pane
+// and covers the rows scrolled under it, so their rectangles must not be hit from there. The test
+// takes the client point because the header does not move with the scroll offset.
+bool OverHeader(FloatPoint client, float header_height) { return client.y < header_height; }
 
 }  // namespace
 
@@ -141,9 +146,14 @@
       break;
     }
   RowList& list = *GetVisibleRows();
-  // Every listed row is set anew, so a press beside the rows clears the selection.
-  for (size_t i = 0; i < list.GetRowCount(); ++i)
-    list.GetRow(i)->selected = RectHolds(list.GetRow(i)->GetTableRect(), p);
+  const bool over_header = OverHeader(point, header_height_);
+  // Every listed row is set anew, so a press beside the rows or on the header clears the selection.
+  // With an offset of 9 and a header of 20, a press at client y 15 is at content y 24, which the
+  // first row's rectangle holds although the header hides that part of it.
+  for (size_t i = 0; i < list.GetRowCount(); ++i) {
+    Row& row = *list.GetRow(i);
+    row.selected = !over_header && RectHolds(row.GetTableRect(), p);
+  }
   return hit;
 }
 
@@ -173,8 +183,14 @@
 
 bool OutlineTableView::OnLButtonUp(uint32_t /*flags*/, FloatPoint point) {
   // A release ends the drag wherever the pointer is, before the boxes are tested.
+  const bool was_resizing = resize_column_ >= 0;
   resize_column_ = -1;
   requested_cursor_ = TableCursor::kArrow;
+  // The release of a drag belongs to the column alone: a border pulled far to the left can be let
+  // go over an outline box, which must not toggle then.
+  if (was_resizing) return false;
+  // Nor may a box that the header hides be toggled through it.
+  if (OverHeader(point, header_height_)) return false;
   const FloatPoint p = ToContent(point);
   RowList& list = *GetVisibleRows();
   for (size_t i = 0; i < list.GetRowCount(); ++i) {
